When writing a skin's ".skn" file fails partway, writeSkin reports the failure but leaves a truncated file under the final name, and any good file from an earlier run is lost. A failed write should leave the earlier file untouched, or no ".skn" file if there was none.

At present writeSkin opens sknPath directly with std::ofstream, which truncates an existing file as soon as the open succeeds. The header and the element lines then go straight into it, and the stream state is checked only after close. When that check fails, the function prints "cannot write" and returns false, but whatever reached the disk stays under the final name. The return value is therefore right while the folder is wrong: a half-written ".skn" looks like a finished skin to anything that goes by the name, probably including a build step that only checks whether the output exists.

Removing sknPath in the failure branch would get rid of the truncated file, but the earlier good one would already be gone, because opening the stream empties it. It would also do nothing if the process died in the middle of the loop. I prefer to write the text to a neighbouring ".skn.part" file and rename it to sknPath once the stream has closed cleanly. Both paths are in pluginDir, so this is a plain rename within one folder, and std::filesystem::rename replaces an existing file.

Take the variant named "DuzazezorAduviz2" on a disk that fills up after some element lines. Today DuzazezorAduviz2.skn ends up with the header and only part of the elements. With the new behaviour those lines go to DuzazezorAduviz2.skn.part, the check after close fails, the partial file is removed, and DuzazezorAduviz2.skn is as it was before. On a successful run the same text arrives under the same name, and no ".part" file remains.

The rename can fail too, for instance when a directory has the target's name, so that case needs its own message with the system's reason, the same cleanup and a false result. Cleanup is best effort and must not throw, so it uses the error_code overload. The existing "cannot write" message keeps naming sknPath, since that is the file the user expects. A test should put a directory at the ".skn" path, then expect false and no leftover ".part" file; a second one should run writeSkin twice and expect a complete file.

@@ -73,7 +73,10 @@
     }
 
     const fs::path sknPath = fs::path(pluginDir) / (variant.name + ".skn");
-    std::ofstream skn(sknPath);
+    // The text goes to a ".skn.part" file first and gets its final name only when it is complete,
+    // so a failed write neither leaves half a skin file nor damages the one from an earlier run.
+    const fs::path partPath = fs::path(pluginDir) / (variant.name + ".skn.part");
+    std::ofstream skn(partPath);
     writeHeader(skn, variant);
     for (const Element& element : layout.elements) {
         const Rect r = scaledRect(element, variant.scale);
@@ -85,6 +88,15 @@
     // After close the stream state covers a failed open and any failed write.
     if (!skn) {
         std::cerr << "vexo_skingen: cannot write " << sknPath << "\n";
+        // Best effort: the function fails whether or not the partial file can be removed.
+        fs::remove(partPath, error);
+        return false;
+    }
+    // Replaces the .skn file of an earlier run, if there is one.
+    fs::rename(partPath, sknPath, error);
+    if (error) {
+        std::cerr << "vexo_skingen: cannot replace " << sknPath << ": " << error.message() << "\n";
+        fs::remove(partPath, error);
         return false;
     }
     return true;
